The tests for name/value blocks rest on a few hand-picked samples: one shuffled order of the six phone fields, two lengths of zero padding, and a few truncated blocks. A parser of untrusted clipboard data could break at an untried cut, order or byte and still pass. Please cover every cut of a sample block, every order of the six fields, every padding length up to 64 NULs, and case folding for every non-zero byte. Also check that pairs point into the block. Blocks touched along the way should no longer need literals split around octal escapes.

The tests hand the parser exact-size heap buffers, which is the right base for data that arrives from the clipboard. The weak part is the choice of blocks. The block with all six fields appears in one shuffled order, starting with Fax and ending with Work phone. Padding is tried with 64 and with 63 NULs. These are sensible samples, but the inputs are small enough to try exhaustively.

Writing a block by hand is also awkward. The comment in PairsStringsInBlockOrder explains that the literal is split because "\0412" is read as the octal escape \041 followed by '2'. Without the split, the block would hold "Phone!2-268-1234" as one string instead of the name "Phone" and the value "412-268-1234". Any author who adds a block whose value starts with a digit must remember this.

The two problems belong together. A test that cuts or reorders a block has to compute its bytes, so it needs a function that builds them from a list of strings. The same function removes the octal trap, because no literal has to contain a NUL. I therefore add terminated, which appends each string and then one '\0'.

I keep it as a function that returns std::string instead of giving Block a second constructor. Block promises to add no terminator of its own, and that promise matters for deliberately unterminated input. If Block sometimes added NULs, a reader would have to check which constructor ran before knowing what lies at the end of the buffer. The constructor comment currently says that every input uses the s suffix, so it has to mention the new source of bytes as well.

The parameter of terminated is a flat list of strings, not a list of pairs. IgnoresAStringWithoutPartner needs a final "Fax" with no value, and a list of pairs could not express that. A flat list covers both the complete and the odd case.

The header says that both pointers of a pair point into the block, and PairsStringsInBlockOrder compares only the text. I give Block a data accessor and compare addresses too. With the strings "Name", "Front Desk", "Phone" and "412-268-1234", the offsets are 0, 5, 16 and 22, because each string takes its length plus one byte. The sample value "Front Desk" is new, but the test still checks the same two names and two values.

For the cuts, the contract gives a simple rule. A last string without its NUL is dropped, and a string without a partner is ignored, so the number of pairs is the number of NULs inside the cut divided by two, rounded down. The sample with Phone and Fax is 32 bytes long. Cut to 18 bytes it has one NUL and must give no pair; cut to 19 bytes it has two and must give the Phone pair. At 31 bytes there is still one pair, and at 32 there are two. The loop starts at size 0 and includes the full size, so both ends are covered.

Each cut goes through its own Block. That matters because the allocation is then exactly as long as the cut, and AddressSanitizer can report a read of the next byte. Passing a smaller size with the full buffer would let such a read pass unnoticed. I also compare the names and values of every returned pair, so a correct count with wrong contents fails.

The collector deserves the same treatment, since it is where a shortened number would do harm. With one acceptable number per field in table order, a cut block must yield a prefix of the full list. A cut that ends inside "222" must give the Work phone entry alone, never a Phone entry with "22". Both loops derive the expected length from the NUL count, so no table of sizes has to be maintained.

For the order of fields I use std::next_permutation with a comparison on the text. The texts run from "111" to "666" in table order, so the starting arrangement is the smallest and the loop visits all 720 orders. I check that count at the end, because a later change to the sample texts could otherwise make the loop start in the middle and silently skip orders. Each order must give the same list, with kind 2 for Cell phone and kind 1 for Home phone.

Case folding is documented for ASCII letters. The mistake worth guarding against is a comparison that ignores one bit: it would treat '@' and '`' as equal, or '[' and '{', although neither pair consists of letters. A test over one-byte names can try all 255 non-zero bytes against each other. The expected result comes from a small lambda that maps only 'A' to 'Z', so the test does not depend on the locale. Zero is left out because it terminates a name.

RepeatedNameCountsOnce currently repeats "Phone" in the same spelling. I add a block with "PHONE" and "111" followed by "Phone" and "222", which must also give "111". The collector probably looks names up through findValue, whose contract is the first match without regard to case, so this follows from the documented behaviour. The test matters if someone later removes duplicates with an exact comparison.

PaddingChangesNothing becomes a loop from 1 to 64 NULs, which includes the two lengths already tried. An even count forms only empty pairs and an odd count leaves one string over. I compute the unpadded result once and require it to have two entries, because comparing two empty lists would otherwise prove nothing.

All of this stays inside the test code and needs only the algorithm header in addition. Literals with the s suffix remain valid input for Block, and I leave the ones that these cases do not touch. The work is at most some tens of thousands of short comparisons, so I expect no noticeable delay. Inside the loops, the failure messages should carry the cut size, the field order, the bytes or the padding length, because a bare mismatch would not say which input caused it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,23 @@
 
 using namespace std::string_literals;
 
+// Spells a block as its strings, each followed by its own NUL. No literal then has to hold a NUL,
+// so digits that open a string cannot run into an octal escape, and a test can compute its block.
+std::string terminated(const std::vector<std::string>& strings) {
+    std::string bytes;
+    for (const std::string& string : strings) {
+        bytes += string;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Hands the parser a heap buffer of exactly the block's size, so that AddressSanitizer
 // reports any read past its end.
 class Block {
 public:
-    // Adds no terminator of its own. Every input is built with the s suffix, because a plain
-    // literal converted to std::string would stop at its first NUL.
+    // Adds no terminator of its own. Inputs come from terminated or from literals with the s
+    // suffix, because a plain literal converted to std::string would stop at its first NUL.
     explicit Block(const std::string& bytes)
         : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size())) {
         std::memcpy(data_.get(), bytes.data(), bytes.size());
@@ -39,6 +51,7 @@
         collectLabelledNumbers(parse(), out);
         return out;
     }
+    const char* data() const { return data_.get(); }
 
 private:
     std::size_t size_;
@@ -69,14 +82,16 @@
 }
 
 TEST(ParseNameValuePairs, PairsStringsInBlockOrder) {
-    // The literal is split after "Phone\0" because "\0412" would be read as the octal escape \041
-    // followed by '2'.
-    const Block block("Name\0Ann Lee\0Phone\0"
-                      "412-268-1234\0"s);
+    const Block block(terminated({"Name", "Front Desk", "Phone", "412-268-1234"}));
     const auto pairs = block.parse();
     ASSERT_EQ(pairs.size(), 2U);
+    // The pairs point into the block itself; nothing is copied.
+    EXPECT_EQ(pairs[0].name, block.data());
+    EXPECT_EQ(pairs[0].value, block.data() + 5);
+    EXPECT_EQ(pairs[1].name, block.data() + 16);
+    EXPECT_EQ(pairs[1].value, block.data() + 22);
     EXPECT_STREQ(pairs[0].name, "Name");
-    EXPECT_STREQ(pairs[0].value, "Ann Lee");
+    EXPECT_STREQ(pairs[0].value, "Front Desk");
     EXPECT_STREQ(pairs[1].name, "Phone");
     EXPECT_STREQ(pairs[1].value, "412-268-1234");
 }
@@ -111,6 +126,25 @@
     EXPECT_STREQ(pairs[0].value, "555-1212");
 }
 
+// Cuts a block at every length. A pair counts once the NUL of its value lies inside the cut, so
+// the number of pairs is half the number of NULs, rounded down.
+TEST(ParseNameValuePairs, EveryCutKeepsTheCompletePairs) {
+    const std::vector<std::string> strings{"Phone", "412-268-1234", "Fax", "555-1212"};
+    const std::string bytes = terminated(strings);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string cut = bytes.substr(0, size);
+        const Block block(cut);
+        const auto pairs = block.parse();
+        const auto nuls = std::count(cut.begin(), cut.end(), '\0');
+        ASSERT_EQ(pairs.size(), static_cast<std::size_t>(nuls / 2));
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            EXPECT_EQ(pairs[i].name, strings[2 * i]);
+            EXPECT_EQ(pairs[i].value, strings[2 * i + 1]);
+        }
+    }
+}
+
 // One NUL ends the value, and the four left over form two empty pairs: three pairs in all.
 TEST(ParseNameValuePairs, ZeroPaddingFormsEmptyPairs) {
     const Block block("Phone\0"
@@ -121,8 +155,24 @@
     EXPECT_STREQ(pairs[2].value, "");
 }
 
+// One-byte names, every non-zero byte against every other. '@' and '`', or '[' and '{', differ by
+// the same bit as the two cases of a letter and must still not match.
+TEST(FindValue, FoldsTheAsciiLettersAndNoOtherByte) {
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int held = 1; held < 256; ++held) {
+        const Block block(terminated({std::string(1, static_cast<char>(held)), "1"}));
+        const auto pairs = block.parse();
+        ASSERT_EQ(pairs.size(), 1U);
+        for (int sought = 1; sought < 256; ++sought) {
+            const std::string name(1, static_cast<char>(sought));
+            EXPECT_EQ(findValue(pairs, name.c_str()) != nullptr, fold(held) == fold(sought))
+                << "byte " << held << " against byte " << sought;
+        }
+    }
+}
+
 TEST(FindValue, FoldsAsciiCaseAndTakesTheFirstOccurrence) {
-    const Block block("PHONE\0first\0phone\0second\0Fax \0spaced\0"s);
+    const Block block(terminated({"PHONE", "first", "phone", "second", "Fax ", "spaced"}));
     const auto pairs = block.parse();
     // "PHONE" matches first. "Fax " with its trailing blank is not "Fax", and the prefix "Phon"
     // matches nothing.
@@ -140,20 +190,12 @@
 // "Home phone", and the six-field block is reordered Work, Phone, Cell, Home, Pager, Fax, with
 // kind 1 for home and 2 for cell.
 TEST(CollectLabelledNumbers, TakesLabelsAndOrderFromTheFieldTable) {
-    EXPECT_EQ(entries(Block("Phone\0"
-                            "412-268-1234\0"
-                            "Fax\0"
-                            "555-1212\0"s)
-                          .numbers()),
+    EXPECT_EQ(entries(Block(terminated({"Phone", "412-268-1234", "Fax", "555-1212"})).numbers()),
               (std::vector<Entry>{{"Phone", 0, "412-268-1234"}, {"Fax", 0, "555-1212"}}));
-    EXPECT_EQ(entries(Block("HOME PHONE\0"
-                            "111\0"
-                            "cell phone\0"
-                            "222\0"s)
-                          .numbers()),
+    EXPECT_EQ(entries(Block(terminated({"HOME PHONE", "111", "cell phone", "222"})).numbers()),
               (std::vector<Entry>{{"Cell phone", 2, "222"}, {"Home phone", 1, "111"}}));
-    EXPECT_EQ(entries(Block("Fax\0f\0Pager\0p\0Home phone\0h\0Cell phone\0c\0"
-                            "Phone\0n\0Work phone\0w\0"s)
+    EXPECT_EQ(entries(Block(terminated({"Fax", "f", "Pager", "p", "Home phone", "h", "Cell phone",
+                                        "c", "Phone", "n", "Work phone", "w"}))
                           .numbers()),
               (std::vector<Entry>{{"Work phone", 0, "w"},
                                   {"Phone", 0, "n"},
@@ -163,35 +205,72 @@
                                   {"Fax", 0, "f"}}));
 }
 
+// One acceptable number for each field, in the order of the field table. The texts ascend, so
+// this is also the first permutation by text.
+std::vector<Entry> onePerField() {
+    return {{"Work phone", 0, "111"}, {"Phone", 0, "222"}, {"Cell phone", 2, "333"},
+            {"Home phone", 1, "444"}, {"Pager", 0, "555"}, {"Fax", 0, "666"}};
+}
+
+// The bytes of a block that holds the given fields in the given order, named by their labels.
+std::string blockOf(const std::vector<Entry>& fields) {
+    std::vector<std::string> strings;
+    for (const Entry& field : fields) {
+        strings.push_back(field.label);
+        strings.push_back(field.text);
+    }
+    return terminated(strings);
+}
+
+TEST(CollectLabelledNumbers, EveryFieldOrderGivesTheTableOrder) {
+    const std::vector<Entry> fields = onePerField();
+    const auto byText = [](const Entry& a, const Entry& b) { return a.text < b.text; };
+    std::vector<Entry> shuffled = fields;
+    int orders = 0;
+    do {
+        ASSERT_EQ(entries(Block(blockOf(shuffled)).numbers()), fields)
+            << "block order " << ::testing::PrintToString(shuffled);
+        ++orders;
+    } while (std::next_permutation(shuffled.begin(), shuffled.end(), byText));
+    // 6! orders: the loop began at the first permutation and skipped none.
+    EXPECT_EQ(orders, 720);
+}
+
+// A cut block gives the fields whose value is complete, and never a shortened number.
+TEST(CollectLabelledNumbers, EveryCutGivesWholeNumbersOnly) {
+    const std::vector<Entry> fields = onePerField();
+    const std::string bytes = blockOf(fields);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string cut = bytes.substr(0, size);
+        const auto nuls = std::count(cut.begin(), cut.end(), '\0');
+        const std::vector<Entry> whole(fields.begin(), fields.begin() + nuls / 2);
+        EXPECT_EQ(entries(Block(cut).numbers()), whole) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(CollectLabelledNumbers, RepeatedNameCountsOnce) {
-    // Only the first value for a name is kept.
-    EXPECT_EQ(entries(Block("Phone\0"
-                            "111\0"
-                            "Phone\0"
-                            "222\0"s)
-                          .numbers()),
+    // Only the first value for a name is kept, also when the two spellings differ in case.
+    EXPECT_EQ(entries(Block(terminated({"Phone", "111", "Phone", "222"})).numbers()),
               (std::vector<Entry>{{"Phone", 0, "111"}}));
+    EXPECT_EQ(entries(Block(terminated({"PHONE", "111", "Phone", "222"})).numbers()),
+              (std::vector<Entry>{{"Phone", 0, "111"}}));
 }
 
 TEST(CollectLabelledNumbers, IgnoresAStringWithoutPartner) {
-    EXPECT_EQ(entries(Block("Phone\0"
-                            "412-268-1234\0"
-                            "Fax\0"s)
-                          .numbers()),
+    EXPECT_EQ(entries(Block(terminated({"Phone", "412-268-1234", "Fax"})).numbers()),
               (std::vector<Entry>{{"Phone", 0, "412-268-1234"}}));
 }
 
 TEST(CollectLabelledNumbers, PaddingChangesNothing) {
-    const std::string data = "Phone\0"
-                             "412-268-1234\0"
-                             "Fax\0"
-                             "555-1212\0"s;
-    // 64 NULs form 32 empty pairs. 63 form 31 empty pairs and one string with no partner. Neither
-    // changes the result.
-    EXPECT_EQ(entries(Block(data + std::string(64, '\0')).numbers()),
-              entries(Block(data).numbers()));
-    EXPECT_EQ(entries(Block(data + std::string(63, '\0')).numbers()),
-              entries(Block(data).numbers()));
+    const std::string data = terminated({"Phone", "412-268-1234", "Fax", "555-1212"});
+    const std::vector<Entry> unpadded = entries(Block(data).numbers());
+    ASSERT_EQ(unpadded.size(), 2U);
+    // An even number of NULs forms empty pairs only. An odd number leaves one more string with no
+    // partner. Neither changes the result.
+    for (std::size_t padding = 1; padding <= 64; ++padding) {
+        EXPECT_EQ(entries(Block(data + std::string(padding, '\0')).numbers()), unpadded)
+            << padding << " NULs of padding";
+    }
 }
 
 TEST(CollectLabelledNumbers, RefusedValuesAddNothing) {
@@ -224,8 +303,7 @@
 }
 
 TEST(CollectLabelledNumbers, AppendsToWhatTheListHolds) {
-    const Block block("Pager\0"
-                      "777\0"s);
+    const Block block(terminated({"Pager", "777"}));
     // CapturedNumber takes the number, then the kind, then the label; new entries go after what
     // the list already holds.
     CapturedNumberList out{{"1", 0, "Default"}};
